After a failed Bind, Start still treats the server as bound: it launches an accept loop that has nothing to accept on, waits out the whole start timeout, and then reports only that the server did not start. Start should refuse at once in that case, saying that the server is not bound. It should also fail promptly when the accept loop ends before it is seen running.

Start decides whether the server is bound by testing `server_` for null. Bind, however, fills `server_` before it knows whether anything works: the object is created first, and the failures for the TLS setup, for `is_valid` and for the two listen calls all return with `server_` still set. So after a failed Bind the guard in Start passes, a thread runs `listen_after_bind` on a server without a listening socket, and that call most likely returns immediately. Start does not notice, because it only polls `is_running` every 2 ms until `kStartWait` has passed.

Take Bind on "localhost" and port 8443 while another process holds that port. Bind correctly returns "cannot listen on localhost:8443". A following Start today sleeps through all of `kStartWait` and answers "the server did not start", which hides the reason. If the failed Bind drops the server, the same Start finds `server_` null and returns "the server is not bound" without creating a thread. Bind's own messages stay exactly as they are.

Dropping the server on failure fits better than a separate bound flag, since the null test in Start then means what its message says, and a flag would need a member in the header. Building the server in a local variable and moving it into `server_` at the end would also work, but it would touch every configuration call in between for no further gain. A small local lambda that resets `server_` and passes the error to `Fail` keeps the four failure returns uniform. It takes its argument as `auto` because one caller hands over an `Error` and the others hand over text, and `Fail` already has overloads for both.

That leaves a loop that ends early for another reason. Calling Start again after Stop is probably such a case: `server_` is still set, but its socket is gone. Start therefore also needs to know that `listen_after_bind` has returned. An atomic flag that the thread sets afterwards is enough, and holding it in a `shared_ptr` lets the thread outlive the Start call safely when the timeout strikes. Start checks the flag on each poll together with the deadline and keeps the existing message, because in both cases the server did not start. I do not join the thread there: as with the timeout, it stays joinable and Stop joins it, so ownership of the join stays in one place.

A test should occupy a port, check that Bind on it fails, and then expect Start to return "the server is not bound" well before `kStartWait`. It should also bind the same object again to port 0 and start it, which pins down that a failed attempt leaves the object usable. A second test can call Start after Stop and expect a prompt failure, followed by another Stop to join the thread. The normal sequence of Bind and Start is unaffected, because the polling loop still exits as soon as `is_running` is true.

@@ -42,8 +42,14 @@
     setup = ConfigureServerTLS(&ctx, tls.CertPEM, tls.KeyPEM, tls.CAPEM, &faults_, &handshakes_);
     return setup.has_value();
   });
-  if (!setup) return Fail(setup.error());
-  if (!server_->is_valid()) return Fail("cannot create the TLS server");
+  // A server that could not be bound is dropped, so that Start refuses at once instead of running
+  // an accept loop without a socket.
+  auto refuse = [this](auto error) {
+    server_.reset();
+    return Fail(std::move(error));
+  };
+  if (!setup) return refuse(setup.error());
+  if (!server_->is_valid()) return refuse("cannot create the TLS server");
 
   // Replaces httplib's default task queue with a pool of kWorkers threads.
   server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -81,22 +87,29 @@
   // learns it.
   if (port == 0) {
     const int bound = server_->bind_to_any_port(host);
-    if (bound <= 0) return Fail(Cat("cannot listen on ", host));
+    if (bound <= 0) return refuse(Cat("cannot listen on ", host));
     return bound;
   }
-  if (!server_->bind_to_port(host, port)) return Fail(Cat("cannot listen on ", host, ":", port));
+  if (!server_->bind_to_port(host, port)) return refuse(Cat("cannot listen on ", host, ":", port));
   return port;
 }
 
 Result<void> HttpsServer::Start() {
   if (!server_) return Fail("the server is not bound");
+  // Set once the accept loop has returned. Shared with the thread, which may outlive this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // listen_after_bind blocks on this thread until the server is stopped.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  // Polls every 2 ms for up to kStartWait. On timeout the thread stays joinable, so Stop can still
-  // end and join it.
+  // Polls every 2 ms for up to kStartWait, or until the loop has ended without being seen running.
+  // On failure the thread stays joinable, so Stop can still join it.
   while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return Fail("the server did not start");
+    if (ended->load() || std::chrono::steady_clock::now() > deadline) {
+      return Fail("the server did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
